The burst probe can only write its values back to back and read what has already arrived at that moment. A test of a connection that delivers over time must therefore guess how long to sleep before `read`, and it cannot send values at a chosen spacing.

Please add two commands. `pace N MS TAG` sends the same values as `write`, MS milliseconds apart, and prints `paced N accepted K`. `collect N MS` waits up to MS milliseconds for N new values and prints `collected K` and those values. A value left over from an earlier read must not count as new. `write` and `read` keep their replies.

The probe has two commands, and neither has any notion of time. `write` runs a loop that fills `m_out.data` and calls `m_outPort.write()` with no pause between rounds. `read` drains what is waiting and answers at once. That suits a burst over a connection that stores a sample before the sender's call returns. It does not suit a connection that hands samples over later.

The reading side is the more awkward of the two. By its own description, `read` calls the port until it answers false, 40 times at most. On a real InPort an empty buffer reads back as its last value, so those calls are probably used up almost immediately and do not amount to waiting. A test that wants three values has to sleep for a guessed time, or send `read` repeatedly and merge the replies itself.

Merging replies is error-prone for the same reason. Suppose the last value read on a real InPort is `a2`, and the values `b0`, `b1` and `b2` are still on their way. A `read` sent now prints `read a2`, although nothing new has come. A later `read` prints `read b0 b1 b2`. The caller has to know that the first reply is an echo. On our own layer `read()` answers false when no sample waits, so the same early command prints a bare `read`. The two frameworks thus need different handling in a test that is meant to treat them alike.

I want the waiting to happen inside the component, where the port can be polled cheaply. `collect` takes the number of values wanted and a time limit, and returns as soon as the number is reached. In the example above, `collect 3 1000` prints `collected 3 b0 b1 b2` on either framework, provided the three values arrive within the second. If only `b0` arrives, it prints `collected 1 b0` once the second is over. The count in the reply lets a test tell a complete delivery from a partial one without splitting the line first.

To recognise the echo I need the last value read by any earlier command. The bound variable already holds it, because `read()` leaves the variable untouched when it answers false. So `collect` starts with a copy of `m_in.data` and treats a value equal to its predecessor as not new. No extra member is needed. Before the first sample the string member is empty, and every value that the probe writes ends in a number, so the first real value always differs from it.

An alternative would be to ask `isNew()` before each read, which would separate a real sample from an echo directly. Our `InPort` documents that `isNew()` first asks each pull connection for a sample. Whether the real framework behaves the same way on a pull connection still has to be checked, and the probe exists to run on both. Comparing values uses the same rule that `read` already describes. The price is that a series repeating the value just read loses that value, so a test should choose a fresh TAG for each series. The command description states the rule.

The time limit needs some care at its edge. I sample the clock before each `read()` and give up only if that read brings nothing new and the limit had already passed. A value that arrives during the last short sleep is therefore still picked up. It also gives `collect 5 0` a useful meaning: it takes up to five new values that are already waiting and stops at the first read that yields nothing new. As long as new values keep coming the loop continues past the limit, but the requested count bounds that. I use `steady_clock`, so an adjustment of the system time cannot stretch or cut the wait.

Between unsuccessful reads the loop sleeps 5 milliseconds. A busy loop would compete for the processor with the threads that deliver the samples, which could disturb the very behaviour under comparison. A sleep that short adds little to the duration of a test. After a successful read there is no sleep, so a full buffer is emptied at full speed.

On the sending side, `pace` can share the existing loop, because the values and the counting of accepted writes are the same. I give `write` an interval that defaults to zero, which leaves the call in the `write` command as it is. The pause comes before each value except the first, so no time is lost after the last one. `write 3 a` sends `a0`, `a1` and `a2` back to back, while `pace 3 100 a` sends the same three values with two pauses of at least 100 milliseconds. The pause is skipped completely for a zero interval, because even a sleep of zero length might slow a burst down on some platforms.

I prefer a separate command to an optional third argument of `write`. The command loop reads words with `std::cin >> command` and does not look at line ends, so an optional argument could not be told from the next command without changing how input is parsed. With fixed arguments for each command the parsing stays simple, and existing scripts for `write` and `read` mean what they mean today.

Commands are served one after another, so `pace` holds up later input to the same process until its last value is sent. If a component is connected to itself, a following `collect` starts only after that and finds whatever the connection has kept. With sender and receiver in separate processes, `collect` can run while the other side is still pacing, which is the more interesting case. Both `read` and `collect` print a heading followed by their values, so that output goes into one small function and the `read` line keeps its format.

Tests should pin down a few things. A `collect` sent before a `pace` in another process should gather the whole series and return before its limit. A `collect` with nothing arriving should print `collected 0` after the limit, including on a real InPort that has been read before, since that is where the echo would show. A plain `write` followed by `read` should still give the same two lines as now.

@@ -14,6 +14,14 @@
 //                prints "read" and each value that differs from the one
 //                before it (a real InPort reads an empty buffer back as its
 //                last value)
+//   pace N MS TAG
+//                writes the same values as write, but waits MS milliseconds
+//                before each one after the first, then prints
+//                "paced N accepted K"
+//   collect N MS reads until N new values have come or MS milliseconds are
+//                over, then prints "collected K" and those K values; a value
+//                equal to the last one read, by an earlier command too, is
+//                not new, so give each series its own TAG
 #include <rtm/idl/BasicDataTypeSkel.h>
 // The type headers go first (see the framework's documentation).
 #include <rtm/DataFlowComponentBase.h>
@@ -21,6 +29,7 @@
 #include <rtm/Manager.h>
 #include <rtm/OutPort.h>
 
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -43,9 +52,13 @@
     return RTC::RTC_OK;
   }
 
-  int write(int count, const std::string& tag) {
+  // Pauses for `interval` before each value after the first; with none, it
+  // writes as fast as it can.
+  int write(int count, const std::string& tag,
+            std::chrono::milliseconds interval = std::chrono::milliseconds(0)) {
     int accepted = 0;
     for (int i = 0; i < count; ++i) {
+      if (i > 0 && interval.count() > 0) std::this_thread::sleep_for(interval);
       m_out.data = CORBA::string_dup((tag + std::to_string(i)).c_str());
       if (m_outPort.write()) ++accepted;
     }
@@ -57,6 +70,28 @@
     for (int i = 0; i < 40 && m_inPort.read(); ++i) {
       const std::string value = m_in.data.in();
       if (values.empty() || values.back() != value) values.push_back(value);
+    }
+    return values;
+  }
+
+  // Reads until `count` new values have come or `patience` is over; values
+  // already waiting by then are still taken. m_in holds the last value of an
+  // earlier command, which a real InPort may read back once more.
+  std::vector<std::string> collect(int count, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::vector<std::string> values;
+    std::string last = m_in.data.in();
+    while (static_cast<int>(values.size()) < count) {
+      // Taken before the read, so that one read follows the deadline.
+      const bool expired = std::chrono::steady_clock::now() >= deadline;
+      if (m_inPort.read() && last != m_in.data.in()) {
+        last = m_in.data.in();
+        values.push_back(last);
+      } else if (expired) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
     }
     return values;
   }
@@ -77,6 +112,13 @@
   g_component = manager->createComponent(g_type.c_str());
 }
 
+// Prints one reply line: the heading and then each value.
+void printValues(const std::string& heading, const std::vector<std::string>& values) {
+  std::cout << heading;
+  for (const auto& value : values) std::cout << " " << value;
+  std::cout << std::endl;
+}
+
 // Serves the commands of standard input; at its end, shuts the manager down.
 void serveCommands(RTC::Manager* manager, Burst* burst) {
   std::string command;
@@ -87,10 +129,22 @@
       std::cin >> count >> tag;
       const int accepted = burst->write(count, tag);
       std::cout << "wrote " << count << " accepted " << accepted << std::endl;
+    } else if (command == "pace") {
+      int count = 0;
+      int interval = 0;
+      std::string tag;
+      std::cin >> count >> interval >> tag;
+      const int accepted = burst->write(count, tag, std::chrono::milliseconds(interval));
+      std::cout << "paced " << count << " accepted " << accepted << std::endl;
     } else if (command == "read") {
-      std::cout << "read";
-      for (const auto& value : burst->read()) std::cout << " " << value;
-      std::cout << std::endl;
+      printValues("read", burst->read());
+    } else if (command == "collect") {
+      int count = 0;
+      int patience = 0;
+      std::cin >> count >> patience;
+      const std::vector<std::string> values =
+          burst->collect(count, std::chrono::milliseconds(patience));
+      printValues("collected " + std::to_string(values.size()), values);
     }
   }
   manager->terminate();
